MostrarInfoVLN2 prints its tables on standard output when there is no window, but ignores a failed write. If standard output is closed or its disk is full, the text is lost silently. The user should get a message saying that it could not be written.

When MostrarVentanaInfo returns false, MostrarInfoVLN2 builds the text, passes it to std::fwrite and then calls std::fflush. Both functions report failure through their return values, and both values are dropped. A host started without a usable standard output therefore gets no tables and no hint that anything went wrong, which is easily mistaken for a call that did nothing. This path is the one for hosts without a Qt GUI, so there is no window to make up for the loss.

I need both results, because the failure can surface in either call. Suppose the text has 300 bytes and standard output is fully buffered onto a full device. std::fwrite can accept all 300 bytes into the buffer and return 300, and only std::fflush returns EOF. On an unbuffered stream, std::fwrite itself comes up short, and the later std::fflush may succeed because nothing is left to send. I avoid std::ferror because its indicator stays set after an earlier failure in the host's own output, so it could blame this call for a write that worked.

The write and the flush move into a small helper, EscribirSalida, which always runs both calls and returns true only if both succeed. On false, MostrarInfoVLN2 calls MostrarMensaje, which without a Qt GUI writes to standard error. I considered sending the whole text there instead, but after a partial write the reader could end up with the tables one and a half times, so a short notice is clearer. If standard error is unusable too, the notice is lost as well, and I accept that.

In the example of the full device, the present code returns silently, while the new code reports that standard output could not be written. With a working stream, the same 300 bytes go out, the flush still happens at once and no message appears. A test should pin down both cases: standard output redirected to a device that refuses writes, expecting the message on standard error, and a normal redirect, expecting the text alone.

@@ -70,6 +70,16 @@
   out += "\n";
 }
 
+// False when standard output refuses any part of the text, as when the host has closed it or the
+// disk behind it is full.
+bool EscribirSalida(const std::string& texto) {
+  const bool escrito = std::fwrite(texto.data(), 1, texto.size(), stdout) == texto.size();
+  // Flushed so that the text appears at once even when standard output is buffered. A buffered
+  // write may fail only here, an unbuffered one only above, so both results count.
+  const bool vaciado = std::fflush(stdout) == 0;
+  return escrito && vaciado;
+}
+
 void Escribir(std::string& out, const char* panel, const TablaInfo& t) {
   out += std::string(panel) + "\n";
   Linea(out, t.cabecera);
@@ -125,10 +135,10 @@
   // Lives on the stack, so the window may use it only until the call below returns.
   Fuente fuente(lib, kmx);
   if (MostrarVentanaInfo(info, fuente)) return;
-  const std::string texto = TextoInfo(info);
-  std::fwrite(texto.data(), 1, texto.size(), stdout);
-  // Flushed so that the text appears at once even when standard output is buffered.
-  std::fflush(stdout);
+  if (!EscribirSalida(TextoInfo(info))) {
+    // Without a window this goes to standard error, which may still work.
+    MostrarMensaje("DLL MostrarInfoVLN2 No se ha podido escribir en la salida estándar");
+  }
 }
 
 }  // namespace veltra::busdriver
